The icon bar tests can fail without saying why, and some faults slip past them. A command sent to a hidden bar, or to a button it lacks, goes unreported, so only later checks fail. A picture left by an earlier run satisfies the file check. The repeated questions for deleting everything and for a hidden layer are not confirmed to have come, and a wrongly asked question when deleting a selection is not caught. Failures should name the command, picture file or question concerned, and these faults should fail the tests.

The helper `befehl` passes a number straight to `sendMessage` on `m.hhwndback` and ignores everything else. It does not look at whether that window exists, or whether the bar has a button for the number. If either precondition is broken, the helper returns normally and the next expectation fails on some editor field. The reader then sees a wrong mode or layer, although the real cause is that the command had no bar or button to go to.

I want the precondition checked in `befehl` itself, because each test there sends its commands through it. The comment above it already gives the rule that a number is 100 plus the button's index, so I can test the number against `m.my_anzikons` and then look up `m.smarticon[size_t(id - 100)]`. The range check has to come before the lookup, otherwise a bad number would index outside the buttons. Each message carries the command number, since gtest reports the line inside the helper and not the line of the caller.

Take command 144 on a bar whose `my_anzikons` is 43. Today 144 is sent regardless, and the first sign of trouble is whatever expectation comes next. With the check, 144 lies above 143, so the failure reads "command 144: the bar has 43 buttons" and nothing is sent. With 45 buttons the same number passes the range check, the window of button 44 is looked up, and the message goes out as before.

The fatal assertions in the helper end only the helper, not the calling test. I accept that: the first reported failure now states the cause, and later failures are consequences. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would clutter many short lines for little gain. The helper keeps its `void` return and its parameters, so the calls stay as they are.

The picture test has a different gap. It builds the two paths, expects `ikonleistebild` to return true, and at the end expects both files to exist. The names are fixed and the folder is `TVK_TEST_OUTPUT`, so a file from an earlier run may still be lying there. If `ikonleistebild` returned true without writing anything, the old `mincad_ikonleiste_grau.png` would satisfy `exists`, and somebody would judge a stale picture by eye. An empty file would pass as well.

So I remove the target before drawing and ask for its size afterwards. With an old picture in place and nothing written, `file_size` sets the error code and the test fails with the path and the system's reason. With an empty file the size is 0 and `EXPECT_GT` fails with the path. `remove` does not treat an absent file as an error, so a first run in a clean folder works. A successful size query also implies that the file exists, so the separate `exists` checks are covered and each picture is checked right after it is written.

I use the `std::error_code` overloads because a thrown `filesystem_error` would abandon the rest of the test, while a failed assertion in the helper lets the second picture still be attempted. The `create_directories` call at the start of the test can keep throwing: gtest reports that exception, and without the folder there is nothing useful to go on with. Both pictures need the same steps, so one fixture helper that takes the file name is better than writing them out twice.

The question checks are the third part. In the delete test the third command 103 is given the answer 1, and then only the `geloescht` flags are checked. A program that deleted everything without asking again would pass. The hidden layer case has the same hole: after `IDYES` is queued, only the layer number and the bit are checked. `Meldeprotokoll` and `Responder` both take an answer off their queue when a box uses it, so an empty queue shows that the question came. I prefer this to counting boxes, because it ties the check to the very answer the test supplied.

For selected objects the comment promises that no question is asked, but nothing records one. If a question did come there, it would probably open a real dialog and might hold up the run, instead of producing a failure. A `Meldeprotokoll` around that single command catches the box, and the message quotes its text. If the list of messages is empty, the ternary yields an empty string, so `meldungen[0]` is never read from an empty vector. The protocol lives in its own block, so the previous sink is restored before the remaining checks.

All the new expectations describe behaviour that the tests already rely on or state in their comments, so they should hold with the program as it stands. What they must pin down is that the commands used have a button, that both pictures are fresh and not empty, and that the questions come exactly where they are meant to. The existing expectations about flags, layers and greyed buttons keep their values.

@@ -57,7 +57,27 @@
   }
   // Sent, not posted, so the command has run when this returns. The number is 100 plus the
   // button's index: 103 belongs to smarticon[3], whose tooltip is "löschen".
-  void befehl(tmincad& m, int32_t id) { sendMessage(m.hhwndback, WM_COMMAND, WParam(id), 0); }
+  // A command without a bar or a button to go to is reported here by its number; otherwise only
+  // the checks after it would fail, and they do not show the cause.
+  void befehl(tmincad& m, int32_t id) {
+    ASSERT_TRUE(isWindow(m.hhwndback)) << "command " << id << ": the icon bar is not shown";
+    ASSERT_TRUE(id > 100 && id <= 100 + m.my_anzikons)
+        << "command " << id << ": the bar has " << m.my_anzikons << " buttons";
+    ASSERT_TRUE(isWindow(m.smarticon[size_t(id - 100)])) << "command " << id << ": its button has no window";
+    sendMessage(m.hhwndback, WM_COMMAND, WParam(id), 0);
+  }
+  // Writes the bar as it looks now into the output folder, which must exist. A picture left by an
+  // earlier run goes first, so that the file checked at the end is the one written here.
+  void bildschreiben(const tmincad& m, const std::string& name) {
+    const std::string datei = std::string(TVK_TEST_OUTPUT) + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(datei, ec);
+    ASSERT_FALSE(ec) << "the old picture " << datei << " cannot be removed: " << ec.message();
+    ASSERT_TRUE(ikonleistebild(m, datei)) << "the bar could not be drawn into " << datei;
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    ASSERT_FALSE(ec) << "no picture at " << datei << ": " << ec.message();
+    EXPECT_GT(groesse, 0u) << "the picture " << datei << " is empty";
+  }
   Hwnd haupt = nullptr;
 };
 
@@ -178,6 +198,8 @@
     EXPECT_EQ(m.aktu_zeichenebene, 20);
     r.answers = {IDYES};
     befehl(m, 144);
+    // The answer is used up only when the question came again.
+    EXPECT_TRUE(r.answers.empty()) << "layer 1 was not offered a second time";
     EXPECT_EQ(m.aktu_zeichenebene, 1);
     EXPECT_EQ(m.mincad_ebenen_darstellen_bits & 1, 1);
   }
@@ -207,6 +229,8 @@
     EXPECT_FALSE(m.CObjektliste->get(0)->geloescht);
     p.antworten = {1};
     befehl(m, 103);
+    // The answer is used up only when the question came again.
+    EXPECT_TRUE(p.antworten.empty()) << "everything was deleted or kept without a second question";
     // Deleted objects stay in the list and are merely marked, so the indexes 0 and 1 hold through
     // deleting and undoing.
     EXPECT_TRUE(m.CObjektliste->get(0)->geloescht);
@@ -224,7 +248,14 @@
   m.CObjektliste->get(1)->janein = 1;
   m.setes_ist_was_selektiert(true);
   EXPECT_FALSE(ikongrau(m, 5));
-  befehl(m, 103);
+  {
+    // Records a question that should not come, so that it fails the test instead of waiting for
+    // a user.
+    tvktest::Meldeprotokoll p;
+    befehl(m, 103);
+    EXPECT_TRUE(p.meldungen.empty())
+        << "unexpected question: " << (p.meldungen.empty() ? std::string() : p.meldungen[0].text);
+  }
   EXPECT_FALSE(m.CObjektliste->get(0)->geloescht);
   EXPECT_TRUE(m.CObjektliste->get(1)->geloescht);
   m.hide();
@@ -244,17 +275,13 @@
   m.CUndoliste->addneuesobjekt(false, 0, *m.CObjektliste, *m.CRedoliste);
   m.aendereitems();
   processEvents();
-  const std::string a = std::string(TVK_TEST_OUTPUT) + "/mincad_ikonleiste_auswahl.png";
-  EXPECT_TRUE(ikonleistebild(m, a));
+  bildschreiben(m, "mincad_ikonleiste_auswahl.png");
   // Nothing selected, empty undo lists: the greyed pictures.
   befehl(m, 116);
   m.undoredoclearen();
   processEvents();
   EXPECT_TRUE(ikongrau(m, 4));
   EXPECT_TRUE(ikongrau(m, 8));
-  const std::string b = std::string(TVK_TEST_OUTPUT) + "/mincad_ikonleiste_grau.png";
-  EXPECT_TRUE(ikonleistebild(m, b));
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(b));
-  m.hide();
-}
+  bildschreiben(m, "mincad_ikonleiste_grau.png");
+  m.hide();
+}
